Two of the game controller tests can pass when the behaviour they check is broken. The GUID test accepts a plain form that parses "successfully" but stores nothing. The enumeration test accepts a controller set that only ever reports its first device. Make these checks fail in those cases, and also cover an enumeration that is stopped partway, so that a green run is real evidence.

Both weaknesses are in the tests' own logic. In ParsesTheBracedAndPlainForms, the braced and the plain text are parsed into the same variable g. Once the braced text has been parsed, g already equals kPad. The comparison after the plain text therefore only proves that g still equals kPad, not that the second call wrote anything. In EnumerationStopsWhereTheCallbackSays, the only names compared are those from a call with stopAfter set to 1, and nothing establishes that a second device would have followed.

Suppose ParseControllerGuid returned true for "12345678-abcd-0123-0123-456789abcdef" but left its output alone. At present g keeps 0x12345678, 0xABCD and the rest from the braced text, so the test passes. If the plain text has its own ControllerGuid, that object starts with data1 equal to 0 and would still hold 0 after such a call, so the comparison with kPad fails. Similarly, suppose EnumDevices handed over just "A" and returned kOk. The present expectation of {"A"} is met, while an uncapped enumeration that must produce {"A", "B", "C"} exposes the fault.

For the GUID I prefer a separate variable to resetting g between the calls, because the declaration then shows that the value is fresh. I also assert that the fresh value differs from kPad before parsing. This makes the starting condition explicit, and it catches an operator== that calls everything equal, which would make both comparisons worthless. The variable g stays, since the rejected texts that follow probably still use it. Both strings keep spelling out kPad, so the comment about the two forms stays true.

For enumeration, an uncapped call comes first and serves as the baseline for the stops. The header promises the system's order, and Add numbers devices in enumeration order, so the expected names follow from the order of the Add calls. A third device makes a stop in the middle possible: with stopAfter at 2, Collect returns true for "A" and false for "B", and "C" must not arrive. This covers a callback that first continues and then stops, which the stop after "A" cannot do. All the devices share kPad, which should be harmless here because enumeration reports devices rather than looking one up by GUID.

Each of these enumerations gets its own Seen, as otherwise names from one call would leak into the next and repeat the GUID mistake. The existing stop after "A" and the scripted kFail result keep their expectations. The remark that seen holds "A" from the first call has to change, because the first call is now the uncapped one. I leave the names delivered during a kFail enumeration unchecked, since the header says nothing about them. The expectations rest on the declared contract, so they should hold for the scripted controllers as they are, and only the tests need to change.

@@ -45,8 +45,12 @@
   ControllerGuid g;
   ASSERT_TRUE(ParseControllerGuid("{12345678-ABCD-0123-0123-456789ABCDEF}", &g));
   EXPECT_TRUE(g == kPad);
-  ASSERT_TRUE(ParseControllerGuid("12345678-abcd-0123-0123-456789abcdef", &g));
-  EXPECT_TRUE(g == kPad);
+  // The plain form fills a GUID of its own: g already equals kPad, so a parse that stored nothing
+  // would go unnoticed there.
+  ControllerGuid plain;
+  ASSERT_FALSE(plain == kPad);
+  ASSERT_TRUE(ParseControllerGuid("12345678-abcd-0123-0123-456789abcdef", &plain));
+  EXPECT_TRUE(plain == kPad);
   // Rejected: empty text, a last group one digit short, an underscore for a hyphen, a non-hex 'G',
   // and an opening brace never closed.
   for (const char* bad :
@@ -60,12 +64,24 @@
   ScriptedControllers set;
   set.Add("A", kPad, {}, 1, 0);
   set.Add("B", kPad, {}, 1, 0);
+  set.Add("C", kPad, {}, 1, 0);
+  // With the default cap the callback never asks to stop, so all three come, in the order added.
+  // This shows that the stops below really hold devices back.
+  Seen all;
+  EXPECT_EQ(set.EnumDevices(Collect, &all), controller::kOk);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"A", "B", "C"}));
+  // A stop partway: the callback answers true for "A" and false for "B", so "C" never comes.
+  Seen two;
+  two.stopAfter = 2;
+  EXPECT_EQ(set.EnumDevices(Collect, &two), controller::kOk);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"A", "B"}));
+  // A stop at the first device.
   Seen seen;
   seen.stopAfter = 1;
   // The callback's false ends enumeration early, yet the set still answers kOk.
   EXPECT_EQ(set.EnumDevices(Collect, &seen), controller::kOk);
   EXPECT_EQ(seen.names, std::vector<std::string>{"A"});
-  // enumResult scripts what EnumDevices answers. seen still holds "A" from the first call, and
+  // enumResult scripts what EnumDevices answers. seen still holds "A" from the call above, and
   // this call's names are not checked.
   set.enumResult = controller::kFail;
   EXPECT_EQ(set.EnumDevices(Collect, &seen), controller::kFail);
